Registry entries fail on keys where the installing account has limited rights. An account that may set values in a key, but not delete it or change its permissions, gets "access denied", and the value is never written, although setting it is permitted. Likewise, an entry that must not replace an existing value is reported as failed when the key is readable but not writable, even though the value is already there. An entry should succeed whenever the account holds the rights that entry uses, and an existing value in a read-only key should count as kept.

WriteRegistryValue opens or creates the key with RegCreateKeyExA and asks for KEY_ALL_ACCESS, whatever the entry is about to do. That mask includes the rights to delete the key and to change its permissions and its owner, and nothing in SetValue uses any of them. SetValue makes at most two calls on the handle: RegQueryValueExA, when overwrite is false, and RegSetValueExA. When an existing key withholds even one right in the mask, the open fails with ERROR_ACCESS_DENIED, SetValue does not run, and the entry has no effect beyond a failed log line.

The rights an entry uses follow from typeCode and overwrite. An entry that replaces whatever is there needs KEY_SET_VALUE. One that must respect an existing value also needs KEY_QUERY_VALUE, because it looks before it writes. An entry whose code writes no value needs only its key to exist. It still has to request some right, since a request for no access at all is likely to be refused, so I choose KEY_QUERY_VALUE, which also covers the existence check SetValue makes first. A small function that maps the two parameters to a mask states this directly.

The alternative is to keep KEY_ALL_ACCESS and retry with less after a refusal. That would make two attempts for a write that needs only one, and the broad mask would still have no use. Asking for MAXIMUM_ALLOWED is worse: the open could succeed without the query right, the existence check would then fail, and SetValue would treat an unreadable value as absent and overwrite it. Requesting both rights explicitly when overwrite is false rules that out, because the open itself fails if either one is missing.

One case remains after the mask is narrowed. If overwrite is false and the account may only read the key, the open is still refused because KEY_SET_VALUE is in the mask. Yet if the value exists, the entry has nothing to write. So, on ERROR_ACCESS_DENIED with overwrite false, I open the key again with KEY_QUERY_VALUE alone and look for the value. If it is there, the result becomes kKept; otherwise the original error stands. I use RegOpenKeyExA for this second look, because it must not create anything.

Take a key that grants only KEY_QUERY_VALUE and KEY_SET_VALUE, and an entry with typeCode 2, data "12" and overwrite true. At present the open returns 5 and no value is written. With the narrower mask the request is KEY_SET_VALUE, the open succeeds, and SetValue stores a REG_DWORD of 12. Now take a key that grants only reading, with typeCode 0, overwrite false and the value already present. At present the result is again 5; afterwards it is kKept, and the log line ends with kKeptExists. If the value is absent from that key, the result is 5 both before and after.

The mask function and SetValue must agree on which codes write a value. SetValue currently decides this at the end of its chain, where any code other than 0, 1 and 2 returns kNoValue. I move that decision into a shared predicate and test it right after the existence check. The order matters: an entry with an unknown code, overwrite false and an existing value returns kKept today, and it must keep doing so. The existence query also gets a helper of its own, since both the normal path and the read-only look need it.

Each new mask is a subset of KEY_ALL_ACCESS, so an entry that opens its key today should still open it. The font step passes type code 0 with overwrite false, so it will request the query and set rights together, and its call needs no change. A root code without a predefined key still yields ERROR_INVALID_HANDLE, which does not trigger the second look.

Tests should prepare keys with restricted permissions under the current user. They should pin down a replacing write with only KEY_SET_VALUE granted, a non-replacing write with both rights, and a read-only key with and without the value. A key that grants setting but not querying deserves a case too: with overwrite false the entry must fail and leave the existing value intact. Finally, a code such as 7 should still create its key and write no value.

@@ -18,9 +18,16 @@
 constexpr LONG kKept = -1;     // the value exists and is not to be replaced
 constexpr LONG kNoValue = -2;  // a type code that writes no value
 
+// Whether the type code is one of those that write a value.
+bool WritesValue(int32_t typeCode) { return typeCode >= 0 && typeCode <= 2; }
+
+bool ValueExists(HKEY key, const char* name) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 LONG SetValue(HKEY key, const char* name, const Str& data, int32_t typeCode, bool overwrite) {
-  if (!overwrite && RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-    return kKept;
+  if (!overwrite && ValueExists(key, name)) return kKept;
+  if (!WritesValue(typeCode)) return kNoValue;
   DWORD type = REG_SZ;
   const char* bytes = data.c_str();
   DWORD size = static_cast<DWORD>(data.size() + 1);
@@ -36,10 +43,24 @@
     number = DwordData(data);
     bytes = reinterpret_cast<const char*>(&number);
     size = 4;
-  } else if (typeCode != 0) {
-    return kNoValue;
   }
   return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes), size);
+}
+
+// The rights on the key that one entry uses. A key may grant an account
+// these without granting full access, so nothing more is asked for.
+REGSAM NeededAccess(int32_t typeCode, bool overwrite) {
+  // An entry that only makes its key still has to ask for some right.
+  if (!WritesValue(typeCode)) return KEY_QUERY_VALUE;
+  return overwrite ? KEY_SET_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE;
+}
+
+// Whether the value is found with the right to read alone, for a key that
+// the account may not change. Creates nothing.
+bool ExistsReadOnly(HKEY root, const Str& keyPath, const char* name) {
+  RegKey key;
+  return RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS &&
+         ValueExists(key.Get(), name);
 }
 
 }  // namespace
@@ -51,9 +72,15 @@
   const char* name = valueName.c_str();
   // A root code that names no predefined key fails as an invalid handle.
   LONG error = root ? RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr)
+                                      NeededAccess(typeCode, overwrite), nullptr, key.Receive(),
+                                      nullptr)
                     : ERROR_INVALID_HANDLE;
-  if (error == ERROR_SUCCESS) error = SetValue(key.Get(), name, data, typeCode, overwrite);
+  if (error == ERROR_SUCCESS) {
+    error = SetValue(key.Get(), name, data, typeCode, overwrite);
+  } else if (error == ERROR_ACCESS_DENIED && !overwrite && ExistsReadOnly(root, keyPath, name)) {
+    // The value is there and not to be replaced: no right to write is missed.
+    error = kKept;
+  }
   LogResult(error < 0 ? kNoResult : error, "Registry %s\\%s, value \"%s\"%s", RegistryRootName(rootCode),
             keyPath.c_str(), name,
             error == kKept ? kKeptExists : error == kNoValue ? ": key only" : "");
